The bounded queue tests do not cover with_front, the one way to see the first item without taking it. After a waiting producer is released, they check how many items are queued but not which one is first, so an item queued in the wrong place could go unnoticed when the queue is closed or stop is requested. Have the tests pin down which item is at the front after each kind of release, that looking at it takes nothing and leaves a waiting producer waiting, and that an empty queue shows no item.

The table of releases describes the state after each one by two values: room, which is what push_bounded answers, and length, which is compared with f.q.size(). A length says nothing about order. When the queue is closed or stop is requested, the expected length is kLimit + 1, and any arrangement of those items satisfies it. The queue is a FIFO, so the identity of the first item matters as much as the number of items.

with_front in bounded_queue fits this purpose. It calls a function with a pointer to the first item, or with nullptr when nothing is queued, and returns what that function returns. It holds the lock meanwhile and does not remove the item. It has a contract of its own that deserves a check: a look must not behave like a pop.

I want a small helper, front_value, that turns the pointer into an int while the lock is still held. This way no test keeps a pointer to an item that another thread could take or free. The empty case needs a value that no test pushes, and since the items here count up from zero or are small positive numbers, kNone as -1 is safe. A std::optional would also work, but it would add an include and make the table rows heavier for no gain.

The alternative is to drain the queue with try_pop after each release and compare the values. That would check the order of all items, but it would not touch with_front at all, and the cleared case would need separate handling. A front column keeps every release in the same table and lets one extra comparison serve all four rows.

The values follow from full_queue, which holds 0, 1 and 2 before the waiting push adds kLimit, which is 3. When the consumer takes one, item 0 leaves and the front is 1. After clear() nothing is queued, so the front is kNone. Closing the queue or requesting stop removes nothing, so the front stays 0 with kLimit + 1 items queued. The comparison comes after pushed.get(), when the producer has already returned, so there is no race over what is queued.

As an example, suppose a bounded push put its item at the head instead of the tail. In the row where the queue is closed, the queue would hold 3, 0, 1, 2. The present check compares the length 4 with kLimit + 1 and passes. The new check compares the front value 3 with the expected 0 and fails, with the row's name in the trace. With the queue as it is, the front is 0 and both checks pass.

A look while a producer waits is worth pinning down as well. In the test where the queue is two over its bound, the first try_pop leaves it one over. Looking at the front there should give 1, and the checks that follow already require one waiting producer and a future that is not ready. If the look took the item, the queue would step back to its limit and that producer could go on. In that case the next try_pop would also return 2 instead of 1. Placing the look just before those checks therefore tests it under contention without another thread or another wait.

The remaining cases need no threads, so a separate test can cover them on a queue that is never opened. It starts empty and shows kNone. While items are pushed, the front must stay 0. While they are taken, two looks in a row must give the same item and the size must stay at kLimit - i. After the last pop the front must be kNone again, and pushing 7 must then show 7. That last step matters because node_fifo keeps emptied nodes for reuse, so a stale head or tail would be most likely to show there. The existing expectations for room and length keep their values, and the queue itself needs no change.

@@ -29,6 +29,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What front_value answers for an empty queue; no test pushes it.
+constexpr int kNone = -1;
+
+// The first queued item's value, read in place: the item stays queued.
+int front_value(const bounded_queue<int>& q) {
+    return q.with_front([](const int* item) { return item ? *item : kNone; });
 }
 
 // A queue filled to its bound, open as it is while the consumer runs.
@@ -83,13 +91,14 @@
         std::function<void(full_queue&)> release;
         bool room;   // what push_bounded answers
         int length;  // queued after the release
+        int front;   // the first item after the release
     };
     const row rows[] = {
         {"the consumer takes one", [](full_queue& f) { EXPECT_EQ(*f.q.try_pop(), 0); }, true,
-         kLimit},
-        {"the queue is cleared", [](full_queue& f) { f.q.clear(); }, true, 0},
-        {"the queue is closed", [](full_queue& f) { f.q.close(); }, false, kLimit + 1},
-        {"stop is requested", [](full_queue& f) { f.stop.request_stop(); }, false, kLimit + 1},
+         kLimit, 1},
+        {"the queue is cleared", [](full_queue& f) { f.q.clear(); }, true, 0, kNone},
+        {"the queue is closed", [](full_queue& f) { f.q.close(); }, false, kLimit + 1, 0},
+        {"stop is requested", [](full_queue& f) { f.stop.request_stop(); }, false, kLimit + 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,6 +116,7 @@
         EXPECT_EQ(pushed.get(), r.room);
         EXPECT_EQ(f.q.waiting_producers(), 0);
         EXPECT_EQ(f.q.size(), r.length);
+        EXPECT_EQ(front_value(f.q), r.front);
     }
 }
 
@@ -121,11 +131,33 @@
     release_on_exit release{f.q, &f.stop};
     ASSERT_TRUE(eventually([&] { return f.q.waiting_producers() == 1; }));
     EXPECT_EQ(*f.q.try_pop(), 0);  // still one over the bound
+    EXPECT_EQ(front_value(f.q), 1);  // a look is not a pop: the producer waits on
     EXPECT_EQ(f.q.waiting_producers(), 1);
     EXPECT_EQ(pushed.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(*f.q.try_pop(), 1);
     ASSERT_EQ(pushed.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(pushed.get());
+}
+
+// The first item can be looked at in place; the next one shows only once it is taken.
+TEST(BoundedQueue, aLookAtTheFrontLeavesTheItemQueued) {
+    bounded_queue<int> q(kLimit);
+    EXPECT_EQ(front_value(q), kNone);
+    for (int i = 0; i < kLimit; ++i) {
+        q.push(std::make_unique<int>(i));
+        EXPECT_EQ(front_value(q), 0);  // later items queue up behind the first
+    }
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(front_value(q), i);
+        EXPECT_EQ(front_value(q), i);  // the first look took nothing
+        EXPECT_EQ(q.size(), kLimit - i);
+        EXPECT_EQ(*q.try_pop(), i);
+    }
+    EXPECT_EQ(front_value(q), kNone);
+    // An emptied queue starts over with the next item.
+    q.push(std::make_unique<int>(7));
+    EXPECT_EQ(front_value(q), 7);
+    EXPECT_EQ(q.size(), 1);
 }
 
 // The consumer's wait: released by a push, and by close even when nothing comes.
